The two Google Docs comment routes, `list_comments` and `summarize_comments`, only work when `document_id` is the bare ID. People usually have the document's link from the browser's address bar, and today that link goes on whole as if it were an ID, so they have to cut the ID out by hand.

Let both routes accept such a link in `document_id`, including the form that carries an account number (`/document/u/0/d/...`). Bare IDs must keep working exactly as they do now. Text that holds no document ID, including a published page's link, should still go on unchanged.

Both handlers take the parsed request and give it to their helper untouched: `helper::list_comment(request, ...)` in one, `helper::summarize_comment(request, ...)` in the other. Whatever text the caller puts in `document_id` is therefore what the helper works with. The request model describes that field as the ID of the document and checks no shape, so a link gets through validation like any other string.

The Drive services send `fileId` as one encoded path segment. A link placed there has its slashes encoded and becomes one long name that matches no file, so Drive most likely refuses it as not found. I assume the helpers copy `document_id` into `fileId` without trimming it; that still has to be checked, but a second extraction there would do no harm, because it would receive a bare ID.

The conversion belongs just before the helper call, since that is the one point both routes share in form. Validating inside the request model would be the other natural spot, but that model is declared elsewhere and its schema goes out to clients. I also don't want a new request field for links: a caller would then have to choose between two fields, and the required `document_id` would still have to be filled in.

I split the work in two. `document_id_of` is a pure function from text to text, and `by_document_id` is a small template that takes a request by value, replaces its `document_id` and returns it. The template is needed because the two routes have different request types that share this field. The handlers receive a const reference, so working on a copy is necessary anyway, and the other fields, such as the page size and the page token, travel along in that copy.

The function first cuts the text at the first `?` or `#`, because a query or fragment can contain slashes of its own. It then looks for `/document/`, skips an account part such as `u/0/` if one follows, and requires `d/` next. The ID is what stands up to the next slash or the end. I match on the path alone and not on the host, because only the path says where the ID is. This also covers links that have extra path segments before `/document/`.

Take `document_id` ending in `/document/u/0/d/1AbC/edit#heading=h.2`. Under the present lines the helper receives that entire link. Under the new ones the fragment goes first, `u/0/` and `d/` are stepped over, and the helper receives `1AbC`. A plain `1AbC` contains no `/document/`, so the function returns it as it came and the helper gets the same value as today.

The published page is the tricky case. Its path reads `/document/d/e/<key>/pub`, so a naive reading would produce the ID `e`, and the key after it is not a document ID either. I return such a link unchanged, just like a spreadsheet link, an empty ID part or an account part with nothing after it. Raising an error of our own would be possible, but it would add a new failure next to Drive's answer for a bad ID, and callers already have to deal with that answer.

In `list_comments` the copied request becomes a second temporary in the return statement. Like the service, it lives until the end of that statement, so the helper can safely hold a reference to it during the call; the comment there should mention both. Credentials are still fetched first, and the answer still goes through `split_list_answer` with `"comments"`. I leave the route names and the descriptions from `comment_doc` alone, since clients receive those texts and nothing in them becomes false.

Tests should send both routes a link with and without the account part, with a trailing `/edit`, with a query, and with nothing after the ID, and check that Drive is asked for the bare ID each time. They should also pin that a plain ID, a published link and another kind of file's link arrive unchanged. For `list_comments`, one case should combine a link with a page token and a page size, to show that the copy keeps the rest of the request.

@@ -4,10 +4,14 @@
  * with the request's headers, then builds fresh services on the result and passes them to one
  * helper. Credentials and services are locals or temporaries of the handler, so none of them
  * carries over to another request.
+ *
+ * A caller may name the document by its ID or by its link from the browser's address bar; the
+ * helpers are given the ID in both cases.
  */
 #include "vaxo_server_plugins/google_docs/routes/comments.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vaxo_model/route.h"
@@ -44,6 +48,41 @@
          returns + "\n            ";
 }
 
+// The document ID in `document`, which is an ID or a document's link. The link's path holds
+// "/document/d/<id>" or, with an account number, "/document/u/<n>/d/<id>". Any other text comes
+// back unchanged and is left to Drive to judge; so does the link of a published page,
+// "/document/d/e/<key>/pub", whose key is no document ID.
+std::string document_id_of(const std::string& document) {
+  constexpr std::string_view kDocument = "/document/";
+  constexpr std::string_view kAccount = "u/";
+  constexpr std::string_view kId = "d/";
+
+  // The query and the fragment may hold slashes of their own, so only the path is read.
+  std::string_view path = std::string_view(document).substr(0, document.find_first_of("?#"));
+  const auto start = path.find(kDocument);
+  if (start == std::string_view::npos) return document;
+  path.remove_prefix(start + kDocument.size());
+
+  if (path.starts_with(kAccount)) {
+    const auto end = path.find('/', kAccount.size());
+    if (end == std::string_view::npos) return document;
+    path.remove_prefix(end + 1);
+  }
+  if (!path.starts_with(kId)) return document;
+  path.remove_prefix(kId.size());
+
+  const std::string_view id = path.substr(0, path.find('/'));
+  if (id.empty() || id == "e") return document;
+  return std::string(id);
+}
+
+// A copy of `request` whose document_id is the bare ID, also when the caller gave a link.
+template <class Request>
+Request by_document_id(Request request) {
+  request.document_id = document_id_of(request.document_id);
+  return request;
+}
+
 }  // namespace
 
 GoogleDocsCommentsRoutes::GoogleDocsCommentsRoutes(const std::shared_ptr<handler::Router>& router,
@@ -54,10 +93,11 @@
       {"request", "http_headers"},
       [get_auth_scheme](const requests::ListCommentsRequest& request, const ExposedDefaultHeaders& http_headers) {
         const auto credentials = get_auth_scheme(http_headers);
-        // The service is a temporary that lives until the end of this statement, so it outlasts
-        // the helper's call. An answer {"comments": [a], "nextPageToken": "t"} becomes [a] with
-        // {"has_next": true, "forwards_cursor": "t"}.
-        return split_list_answer(helper::list_comment(request, GoogleDriveCommentsService(*credentials)), "comments");
+        // The request's copy and the service are temporaries that live until the end of this
+        // statement, so they outlast the helper's call. An answer {"comments": [a],
+        // "nextPageToken": "t"} becomes [a] with {"has_next": true, "forwards_cursor": "t"}.
+        return split_list_answer(
+            helper::list_comment(by_document_id(request), GoogleDriveCommentsService(*credentials)), "comments");
       }));
 
   router->post("/summarize_comments")(vaxo_model::route(
@@ -71,7 +111,7 @@
         const GoogleDriveCommentsService comment_service(*credentials);
         const GoogleDriveFileService file_service(*credentials);
         const google::services::GoogleUserInfoService user_info_service(*credentials);
-        return helper::summarize_comment(request, comment_service, file_service, user_info_service);
+        return helper::summarize_comment(by_document_id(request), comment_service, file_service, user_info_service);
       }));
 }
 
